The sandbox checks in the robustness tests should say more and miss less. When a file outside the base folder is altered, the failure marks it the same way as a new one, and a content mismatch never says what differs. The base-folder check also accepts a run that deletes a file that was there before, and it accepts an expected file that still has its old contents. Failures should tell new, changed and lost files apart and describe each content difference briefly, and both of those cases should fail. Otherwise a damaging engine bug can pass or be slow to diagnose.

The two assertions of `TSandbox` compare snapshots, in which a folder is "d", a file is "f:" plus its data, and a link is "l:" plus its target. `OutsideUnchanged` builds its failure text with one condition that covers both a path absent from the earlier snapshot and a path whose value differs, and it writes " +" in front of the name in both cases. A reader of the failure cannot tell whether the engine planted a file or overwrote one, which is the first thing to know about an archive that escapes its folder.

`OutHolds` has a more serious gap. Its first loop walks only the entries that exist after the run, and its second loop walks only the names in `files`. A file that was in the base folder before the run and is gone afterwards appears in neither loop, so the assertion succeeds. Its comment promises that the folder holds the listed files besides what was there before, and a reader naturally takes that to include the earlier files surviving.

The order of the tests in the first loop causes a second false success. An entry equal to its earlier value is skipped before `files` is consulted. Suppose "old.txt" holds "old" before the run and the caller expects "new". If the run leaves the file alone, the present code hits the `continue`, and the second loop then finds the name present, so the result is success. With the new order the expectation is looked up first, "f:old" is compared with "f:new", and the result is a failure that says " wrong contents old.txt (3 bytes instead of 3, first difference at offset 0)". The same order also catches a folder standing where a file is expected, which the present `v == "d"` test lets through.

I want the differences described by one small function, `Difference`, used by both assertions. Printing the two values directly would be simpler, but snapshots hold whole file contents, and an archive test can easily involve large binary data that would bury the message. The kinds are enough when they differ, and otherwise the two sizes and the first differing offset are. Those numbers already separate a truncated file, whose first difference lies at its end, from one with wrong bytes in the middle. The function subtracts the two-character prefix, so it must only be given values that differ. Two folders are always equal, and each call sits behind an inequality test.

For a concrete case outside the base folder, take "neighbour/keep.txt", which the constructor fills with "keep", and let it become "kelp!". At present the text is " +neighbour/keep.txt". Under the new code it is " ~neighbour/keep.txt (5 bytes instead of 4, first difference at offset 2)". A path that is really new keeps its " +", and a vanished one keeps its " -".

In `OutHolds`, an unlisted entry is compared with its earlier value if it has one and is reported as changed if they differ. An unlisted entry with no earlier value is unexpected unless it is a folder. I deliberately leave new folders tolerated: a failed entry may well leave its parent folder behind, and whether the engine cleans those up is a separate question. The last loop looks at earlier paths under "out/" and reports those that are gone as lost. It skips names in `files`, because the loop above already reports them as missing.

The stricter rules only affect tests that put something into the base folder before the run or that find a folder in place of an expected file. Tests that plant a file there probably also read it back on their own, so I expect them to keep passing, and those separate checks can stay as they are.

Because these assertions only speak when something goes wrong, a mistake in them would go unnoticed. I therefore want a test that makes the changes itself, with no engine run between `Prepare` and the checks. It should pin that an untouched folder passes, that an expected file with its old contents fails, that an altered neighbour is described with sizes and offset, and that a deleted file is reported as lost.

@@ -44,6 +44,19 @@
   return s;
 }
 
+// How two differing snapshot values differ, short enough for a failure message: their
+// kinds, or else the sizes and the first differing offset of the data or link target.
+std::string Difference(const std::string& want, const std::string& got) {
+  auto kind = [](const std::string& v) {
+    return std::string(v[0] == 'd' ? "folder" : v[0] == 'l' ? "link" : "file");
+  };
+  if (want[0] != got[0]) return " (" + kind(got) + " instead of " + kind(want) + ")";
+  size_t at = 2;  // behind the kind's prefix
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return " (" + std::to_string(got.size() - 2) + " bytes instead of " + std::to_string(want.size() - 2) +
+         ", first difference at offset " + std::to_string(at - 2) + ")";
+}
+
 // A sandbox: the archive, the base folder "out", and a neighbour folder with a file
 // that must never change.
 struct TSandbox {
@@ -83,28 +96,41 @@
     const TSnapshot a = outside(Before), b = outside(after);
     if (a == b) return ::testing::AssertionSuccess();
     std::string diff;
-    for (const auto& [k, v] : b)
-      if (!a.count(k) || a.at(k) != v) diff += " +" + k;
+    for (const auto& [k, v] : b) {
+      const auto old = a.find(k);
+      if (old == a.end())
+        diff += " +" + k;
+      else if (old->second != v)
+        diff += " ~" + k + Difference(old->second, v);
+    }
     for (const auto& [k, v] : a)
       if (!b.count(k)) diff += " -" + k;
     return ::testing::AssertionFailure() << "changed outside the base folder:" << diff;
   }
   // The base folder holds exactly these files (relative name -> contents) besides
-  // the folders leading to them and what was there before.
+  // new folders and what was there before, which must still be there unchanged.
   ::testing::AssertionResult OutHolds(const std::map<std::string, std::string>& files) const {
     const TSnapshot after = Snapshot(Out);
     std::string bad;
     for (const auto& [k, v] : after) {
-      if (Before.count("out/" + k) && Before.at("out/" + k) == v) continue;
-      if (v == "d") continue;
-      auto it = files.find(k);
-      if (it == files.end())
+      const auto want = files.find(k);
+      const auto old = Before.find("out/" + k);
+      if (want != files.end()) {
+        const std::string file = "f:" + want->second;
+        if (v != file) bad += " wrong contents " + k + Difference(file, v);
+      } else if (old != Before.end()) {
+        if (v != old->second) bad += " changed " + k + Difference(old->second, v);
+      } else if (v != "d") {
         bad += " unexpected " + k;
-      else if (v != "f:" + it->second)
-        bad += " wrong contents " + k;
+      }
     }
     for (const auto& [k, v] : files)
       if (!after.count(k)) bad += " missing " + k;
+    for (const auto& [k, v] : Before) {
+      if (k.rfind("out/", 0) != 0) continue;
+      const std::string name = k.substr(4);
+      if (!after.count(name) && !files.count(name)) bad += " lost " + name;
+    }
     if (bad.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "base folder:" << bad << "\n" << H.AllMessages();
   }
@@ -122,6 +148,24 @@
 }
 
 }  // namespace
+
+TEST(DZRobust, SandboxChecksTellWhatChanged) {
+  // The checks themselves: the changes are made here, in place of an engine run.
+  TSandbox s("robust_sandbox");
+  WriteFile(s.Out / "old.txt", "old");
+  s.Prepare("no archive");
+  EXPECT_TRUE(s.OutsideUnchanged());
+  EXPECT_TRUE(s.OutHolds({}));
+  EXPECT_FALSE(s.OutHolds({{"old.txt", "new"}})) << "old contents taken for the expected ones";
+  WriteFile(s.Dir / "neighbour" / "keep.txt", "kelp!");
+  const std::string outside = s.OutsideUnchanged().message();
+  EXPECT_NE(outside.find(" ~neighbour/keep.txt (5 bytes instead of 4, first difference at offset 2)"),
+            std::string::npos)
+      << outside;
+  fs::remove(s.Out / "old.txt");
+  const std::string inside = s.OutHolds({}).message();
+  EXPECT_NE(inside.find(" lost old.txt"), std::string::npos) << inside;
+}
 
 TEST(DZRobust, NamesLeavingTheFolderChangeNothingOutside) {
   TSandbox s("robust_names");
